A slip in the entry tables goes unnoticed until a host is checked. A row that is indented one level too deep belongs to no parent, and a plain number with a stray character or a value too large for its kind still turns into some number, so the tool may then blame the host for our mistake. Please make the build fail when one of the four tables has a misplaced row, or a plain number, boolean or empty row whose text does not fit its kind. The failure should name the table. The entries themselves, and what callers get for them, must stay as they are.

The entries are tables of rows, and the only thing that ties a row to its parent is the depth number typed in front of it. The file comment states the rule: a row belongs to the nearest earlier row one level up. No code enforces that rule. The four tables are declared as plain const arrays, so the compiler accepts any depth and any text, and a mistake only takes effect when the tool runs.

The depth rule matters most in children. Its scan accepts rows whose depth equals the child depth, passes over deeper ones and stops at the first shallower one. For depths 0, 1, 2, 1, 0 and parent 0 that is right, because the row at index 2 belongs to the row at index 1. If a level is missing, however, the same skipping hides a row that has no parent at all.

A small example shows this. Take four rows: the key at depth 0, a container at depth 0, a leaf mistyped at depth 2 and a leaf at depth 1. Asked for the children of index 1, children looks for depth 1, passes over index 2 and returns only index 3. No other parent claims index 2 either. The walk in walk.cpp builds its levels from children, so the host would show a node that this walk does not expect, or the row would silently go unchecked.

The values have a similar weakness. When the text is not a name in the row's table, number_of falls back to strtoul with a null end pointer. A u16 row without a table and with the text "150l" therefore yields 150, and "70000" yields 70000 although no u16 holds it. The reader trials compare a host's answer with number_of after a cast, so a typing error in the table would probably look like a fault of the host's reader.

I want these mistakes to stop the build. The data is fixed when the file is compiled, so nothing is gained by waiting for a run. A check at startup would also work, but it would need a way to report its failure, and every user of the entries would depend on it having run. A static_assert needs neither and leaves the running program alone.

For that, the rows must be readable in constant expressions, which a const array of a class type is not. Declaring the four tables constexpr solves this. Their initializers already qualify: they consist of numbers, enumerators, string literals, addresses of keyword tables with static storage, and sequence_number, which is itself constexpr. The arrays remain const objects local to this file, so the entries that refer to them keep their types.

The placement check finds the parent by going backwards to the nearest shallower row, and then requires that row to be exactly one level up. In the example, index 2 has depth 2 and the nearest shallower row is index 1 with depth 0. Since 0 + 1 is not 2, the row is refused. The check returns index 2 where the table size is 4, and the assertion fails.

The parent must also be able to hold rows. A leaf with a row below it is as wrong as a missing level, and it can arise from the same typing error. is_leaf in the header already separates the two groups, but it is declared inline and not constexpr, so a static_assert cannot call it. A small constexpr predicate that names container, presence, list and list_entry says the same thing without a change to the header.

Lists need one more rule. The host interface says that all instances of a list are rows below one list row, so a list may hold only list_entry rows, and a list_entry may stand only below a list. I also require both to have the same name, because the three udf entries and their list are one node in the schema. The key needs a rule too: the interface wants the sequence number first, and written strips it only from the front. It must therefore be the first row, at depth 0, and appear nowhere else.

For values, rows that hold other rows must have none, and leaves must have one. Plain numbers must be decimal digits without a leading zero and within the range of u8, u16 or u32, since the interface asks for YANG's canonical form. A boolean must be "true" or "false", and an empty row must have the empty text. With these rules "150l" is refused at the letter and "70000" when the running value passes 65535. "65535" is still accepted and still gives 65535.

The range comparison deserves care at its upper end. base_end_in_containers deliberately carries the largest 32-bit value, so the running value is kept in 64 bits and compared after each digit. The value never exceeds the limit before the next multiplication, so it cannot overflow even for a very long text. A limit itself passes, because only a larger value is refused.

Keyword rows get the check for a present value, but not one of their spelling. The keyword tables are declared extern in keywords.h, and their contents belong to another object, so a constant expression here can take their addresses but not read their names. Checking those names would need a check at run time, which is a separate matter. Strings and addresses keep their freedom as well, because an empty string is a legitimate value.

One assertion per table is a little repetitive compared with a single one over the array of entries. I prefer it because its message names the table, and comparing the index of the first faulty row with the table size lets compilers that print both operands show which row is wrong. The price is that whoever adds a fifth table has to add a line for it. The assertions stand directly above the array of entries, where such an omission is easy to notice.

The four tables are the positive test, since the file compiles only if they pass. They include an empty presence container, which must stay legal, so a container is never required to have rows. A test should also pin down the refusals: a depth that jumps from 0 to 2, a row below a leaf, a second key, "007", and 256 in a u8 row. No function that callers use changes its result. The comments in number_of and children should say which input they now rely on never meeting.

@@ -3,13 +3,15 @@
  * belongs to the nearest earlier row one level up. number_of and written give the number or text
  * an emitter must receive for a row. for_host turns rows into the host's row form, ending with a
  * zeroed row. children finds the indices directly under a row. Keyword tables end at a null name,
- * and every lookup stops there.
+ * and every lookup stops there. Checks during compilation refuse a table with a misplaced row, or
+ * with a plain number, boolean or empty row whose text does not fit its kind.
  */
 #include "tools/hostcheck/entries.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "aceconv/keywords.h"
 
@@ -19,7 +21,7 @@
 using enum Kind;
 
 // clang-format off
-const Row base_all[] = {
+constexpr Row base_all[] = {
     sequence_number,
     {0, keyword, "grant", "permit", acl_yang_acl_grant},
     {0, keyword, "protocol-operator", "range", acl_yang_acl_operator},
@@ -80,7 +82,7 @@
 
 // Ends inside two nested containers, so several levels are closed at once. It also gives the
 // largest 32-bit value and a plain number where the table holds names.
-const Row base_end_in_containers[] = {
+constexpr Row base_end_in_containers[] = {
     sequence_number,
     {0, keyword, "grant", "deny", acl_yang_acl_grant},
     {0, named_number, "protocol", "ip", acl_yang_acl_protocol},
@@ -96,7 +98,7 @@
 
 // The three udf entries are out of alphabetical order, so a host that reorders list entries shows
 // a different value at the same index.
-const Row um_all[] = {
+constexpr Row um_all[] = {
     sequence_number,
     {0, presence, "permit"},
     {1, container, "range"},
@@ -171,7 +173,7 @@
 
 // Presence containers without children must still be shown: "any" and "default" have no rows under
 // them.
-const Row um_empty_containers[] = {
+constexpr Row um_empty_containers[] = {
     sequence_number,
     {0, presence, "deny"},
     {1, keyword_or_number, "protocol", "ipv4", acl_yang_acl_protocol_um},
@@ -189,6 +191,94 @@
 };
 // clang-format on
 
+// The opposite of is_leaf, for use in constant expressions.
+constexpr bool holds_rows(const Row &row) {
+    return row.kind == container || row.kind == presence || row.kind == list ||
+           row.kind == list_entry;
+}
+
+// Digits alone, without a leading zero, for a number that is at most `largest`.
+constexpr bool is_decimal(std::string_view text, std::uint64_t largest) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves have a value and other rows have none. The names in keyword tables are not known during
+// compilation, so rows that use them are only checked for having a value.
+constexpr bool has_valid_value(const Row &row) {
+    if (holds_rows(row) || row.value == nullptr) {
+        return holds_rows(row) && row.value == nullptr;
+    }
+    const std::string_view text(row.value);
+    switch (row.kind) {
+    case u8:
+        return is_decimal(text, UINT8_MAX);
+    case u16:
+        return is_decimal(text, UINT16_MAX);
+    case u32:
+        return is_decimal(text, UINT32_MAX);
+    case boolean:
+        return text == "true" || text == "false";
+    case empty:
+        return text.empty();
+    default:
+        return true;
+    }
+}
+
+// The key comes first and only there. Any other row below the top level needs a parent exactly one
+// level up that can hold it; lists hold their entries, under their own name, and nothing else.
+constexpr bool is_well_placed(Rows rows, std::size_t place) {
+    const Row &row = rows[place];
+    if (place == 0 || row.kind == key) {
+        return place == 0 && row.kind == key && row.depth == 0;
+    }
+    if (row.depth == 0) {
+        return row.kind != list_entry;
+    }
+    std::size_t parent = place - 1;
+    while (parent > 0 && rows[parent].depth >= row.depth) {
+        --parent;
+    }
+    const Row &above = rows[parent];
+    if (above.depth + 1 != row.depth || !holds_rows(above)) {
+        return false;
+    }
+    if (above.kind != list) {
+        return row.kind != list_entry;
+    }
+    return row.kind == list_entry && std::string_view(row.name) == above.name;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does.
+constexpr std::size_t first_faulty(Rows rows) {
+    std::size_t place = 0;
+    while (place < rows.size() && is_well_placed(rows, place) && has_valid_value(rows[place])) {
+        ++place;
+    }
+    return place;
+}
+
+// Every table needs its line here. The left side is the index of the faulty row.
+static_assert(first_faulty(base_all) == std::size(base_all), "faulty row in base_all");
+static_assert(first_faulty(base_end_in_containers) == std::size(base_end_in_containers),
+              "faulty row in base_end_in_containers");
+static_assert(first_faulty(um_all) == std::size(um_all), "faulty row in um_all");
+static_assert(first_faulty(um_empty_containers) == std::size(um_empty_containers),
+              "faulty row in um_empty_containers");
+
 const Entry all[] = {
     {"the base entry with all kinds of leaves", HOSTCHECK_BASE, base_all},
     {"the base entry that ends in containers", HOSTCHECK_BASE, base_end_in_containers},
@@ -225,7 +315,8 @@
         return set;
     }
     // Any other row gives its table value when its text is a name there. Otherwise the text is
-    // read as decimal, so "65535" gives 65535.
+    // read as decimal, so "65535" gives 65535. strtoul would take "65535x" for the same number,
+    // which the checks of the tables refuse in rows of plain numbers.
     const ccv_yang_keyword *const found = find(row, row.value);
     return found != nullptr ? found->value
                             : static_cast<std::uint32_t>(std::strtoul(row.value, nullptr, 10));
@@ -286,7 +377,8 @@
 
 // Gives the indices directly under parent, or the top-level rows when parent is null. The scan
 // stops at the first row shallower than the child depth, which ends the parent's subtree. For
-// depths 0,1,2,1,0 and parent 0 it takes 1 and 3, skips 2, and stops at 4.
+// depths 0,1,2,1,0 and parent 0 it takes 1 and 3, skips 2, and stops at 4. For depths 0,2,1 it
+// would take only 2 and lose 1, so the checks of the tables refuse a row that skips a level.
 std::vector<std::size_t> children(Rows rows, const std::size_t *parent) {
     const std::uint32_t depth = parent != nullptr ? rows[*parent].depth + 1 : 0;
     std::vector<std::size_t> found;
